While a call is in progress, a waiting caller is announced only by one line on the dial screen and by the three-way button. Someone working on another panel gets no notice of the call. If a second call is already active, the screen leaves the waiting caller out altogether, although the button offers to accept them.

Show a waiting caller with the same kind of notice that an incoming call gets, and remove that notice once a second call joins or the call ends. List the waiting caller on the in-call screen beside an active second party, without listing a caller twice after they are accepted.

A waiting call reaches the display as a Notice event whose text is the caller's number. OnNotice ignores the event unless a call is in progress. Otherwise it resolves the caller into m_waitingNumber, sets the three-way button to kThreeWayAcceptWaiting and redraws the in-call text. All of that happens on the dial pad's own controls. OnIncoming does more for a first call, because it also calls ShowNotice with a title, a message and the number. A person reading messages during a call therefore gets no sign from this code that somebody else is calling.

The second weakness is in CallTimerText. It appends the second party's line when SecondCall() has a value, and it looks at m_waitingNumber only in the else branch. If a second call is active when a notice arrives, OnNotice still switches the button to accepting a waiting call, yet the screen does not name that caller. The button and the screen then contradict each other, and the user is asked to accept an unnamed party.

Take a call in progress with an active second call to 5559876 and a notice carrying 5551234, with neither number in the phonebook. Under the present lines the in-call text has its three leading lines, then "+ 5559876", then any digits sent. The number 5551234 is held in m_waitingNumber but appears nowhere. With the new lines, "+ 5559876" is followed by a line made of text kTextNewCall, a colon, a blank and 5551234, and the digits still come last.

For the same notice, the present OnNotice makes no ShowNotice call at all. The new one calls it with the title from kTextIncomingNoticeTitle, a message made of text kTextNewCall, a blank and 5551234, and 5551234 as the detail. If the phonebook knows the number, the message carries the name and the detail still carries the number. For a withheld caller the message ends in the kTextUnknownName text and the detail is empty. That is the form OnIncoming already uses, so both kinds of call read alike.

The notice also has to go away again. The class already has m_incomingNotice, which keeps the exact message on show, and TakeIncomingNoticeAway, which hides that message and then clears the member. A waiting call is an incoming call too, and the first call's notice is taken away when it connects, so the two should not need the member at the same time. I therefore store the waiting call's message there instead of tracking a second notice, which would need a new member in the header.

With that choice OnEnded needs no new statement, because it starts with TakeIncomingNoticeAway and so covers the waiting caller's notice as well. Only its comment becomes too narrow, since it speaks of a caller who gave up. OnRing does need the call. It handles a second call joining and already clears m_waitingNumber, so the notice has to leave at the same point. Otherwise the user would accept the caller and still have a notice announcing them.

Simply turning the else branch into an independent check would introduce a new fault. When the user accepts a waiting caller, the manager can already report that caller as the second call while the Ring event is still in the queue. A duration tick in that interval would list the same person twice, once after the plus sign and once as a new call. The present else branch avoids this by accident, so the new code has to avoid it on purpose.

So CallTimerText compares the second call's caller text with m_waitingNumber and omits the waiting line when they are equal. Both sides come from the same rule, the phonebook's name or else the number, so comparing them is sound. If 5551234 is waiting and then becomes the second call, the text has "+ 5551234" and no waiting line, exactly as today. One limit of the comparison is that two different withheld callers both resolve to the unknown-name text, so the waiting one stays off the screen. The notice and the button still announce that caller, and there is no number by which to tell the two apart.

That rule for naming a caller exists in two forms today: a lambda in OnIncoming and a pair of conditional expressions in OnNotice. CallTimerText would need it a third time. I move it into CallerText in the unnamed namespace, on top of PhonebookName, which returns an empty string for an empty number or a missing callback. NumberLineOf has the same two guards inline, so it can use PhonebookName too. Its result does not change: a record with its own name still passes an empty phonebook name to NumberLine, and the callback is still never called with an empty number.

Building and showing the notice goes into ShowNewCallNotice, which returns the message it showed. The caller stores that return value in m_incomingNotice, so the text that is later hidden cannot drift from the text that was shown. These helpers are free functions that receive the view or the lookup as arguments, because private members would have to be declared in the header and nothing here needs more access than that.

I considered ignoring a repeated notice for the same caller, as OnIncoming ignores a repeated ring. The cases differ, though. An incoming call has m_ringing to mark its beginning and its end, while no event here says that a waiting caller has given up. If 5551234 gives up and calls again a few minutes later, suppressing the second notice would hide a real call. Showing it at each announcement costs at most a notice that reappears, and a caller who was first withheld and then identified gets the corrected message.

I also leave out two other things that OnIncoming does. The looping ring sound would play over the conversation. Switching to the dial pad would pull the user away from what they are doing in the middle of a call, and a notice is enough to let them decide. I use kTextNewCall rather than kTextCallWaiting because the waiting line on the screen already uses it, so notice and screen carry the same wording.

Some behaviour stays deliberately as it is. OnNotice still returns early when no call is in progress, so a notice taken from the queue after the call has ended shows nothing. OnRing still leaves the button's mode unchanged when the event has no second call. With no second call active, the in-call text is the same as before, since the waiting line keeps its wording and its place ahead of the digits. The incoming call's notice also keeps its title, message and detail.

A test should connect a call, deliver a waiting notice and check the title, message and detail given to the view, for a known, an unknown and a withheld number. It should then check that HideNotice receives the same message after a Ring event, and in a separate case after the call ends. For the screen text, one case needs a second call with a different waiting caller, where both lines appear in order. Another needs the waiting caller already reported as the second call before the Ring event is handled, where that caller appears once.

@@ -16,6 +16,34 @@
     for (int i = 0; i < count; ++i)
         dots += " .";
     return dots;
+}
+
+using NameLookup = std::function<std::string(const std::string &)>;
+
+// The phonebook's name of a number. Empty when the number is withheld, when there is no lookup, or
+// when no entry matches.
+std::string PhonebookName(const NameLookup &nameOf, const std::string &number)
+{
+    if (number.empty() || !nameOf) return {};
+    return nameOf(number);
+}
+
+// What a caller is called in a notice and on the waiting line: the phonebook's name, else the
+// number, else the unknown-name text for a withheld number.
+std::string CallerText(const NameLookup &nameOf, const std::string &number)
+{
+    if (number.empty()) return GetText(kTextUnknownName);
+    const std::string name = PhonebookName(nameOf, number);
+    return name.empty() ? number : name;
+}
+
+// Shows the notice of a new call, be it the first one or one waiting during a call. Returns the
+// message shown, which HideNotice needs to take this notice away and no other.
+std::string ShowNewCallNotice(ICallDisplayView &view, const std::string &caller, const std::string &number)
+{
+    const std::string message = GetText(kTextNewCall) + " " + caller;
+    view.ShowNotice(GetText(kTextIncomingNoticeTitle), message, number);
+    return message;
 }
 
 } // namespace
@@ -125,9 +153,9 @@
 
 std::string CCallDisplay::NumberLineOf(const voice::TCallRecord &call) const
 {
-    // The name callback is used only when the record has no name, its number is not empty, and a
-    // callback exists. Otherwise NumberLine gets an empty name.
-    const std::string name = call.name.empty() && !call.number.empty() && m_nameOf ? m_nameOf(call.number) : "";
+    // The phonebook is asked only when the record has no name of its own. Otherwise NumberLine gets
+    // an empty name.
+    const std::string name = call.name.empty() ? PhonebookName(m_nameOf, call.number) : std::string();
     return NumberLine(call, name);
 }
 
@@ -146,15 +174,21 @@
 std::string CCallDisplay::CallTimerText() const
 {
     // The lines are joined with \r\n: the in-call text, the formatted connected time, and the
-    // number line. After them come an optional second party or waiting caller, then any digits
-    // sent.
+    // number line. After them come an optional second party, an optional waiting caller, then any
+    // digits sent.
     std::string text = GetText(kTextInCall) + "\r\n" + voice::FormatCallTime(m_calls.ConnectedSeconds()) + "\r\n" +
                        NumberLineOf(m_calls.CurrentCall());
-    // The second party: a joined call, or a caller waiting to be accepted.
-    if (std::optional<voice::TCallRecord> second = m_calls.SecondCall())
-        text += "\r\n+ " + NumberLineOf(*second);
-    else if (!m_waitingNumber.empty())
-        text += "\r\n" + GetText(kTextNewCall) + ": " + m_waitingNumber;
+    // The second party: a call that has joined this one.
+    const std::optional<voice::TCallRecord> second = m_calls.SecondCall();
+    if (second) text += "\r\n+ " + NumberLineOf(*second);
+    // The caller waiting to be accepted, also beside a second party: the three-way button offers to
+    // accept this caller, so the screen says who it is.
+    if (!m_waitingNumber.empty()) {
+        // An accepted caller is the manager's second call before the ring event is taken from the
+        // queue. Until then the caller would be listed twice.
+        const bool accepted = second && CallerText(m_nameOf, second->number) == m_waitingNumber;
+        if (!accepted) text += "\r\n" + GetText(kTextNewCall) + ": " + m_waitingNumber;
+    }
     const std::string digits = m_calls.DigitsSent();
     if (!digits.empty()) text += "\r\n" + digits;
     return text;
@@ -232,12 +266,7 @@
     // number for a call that had none so far.
     if (m_ringing && !numberArrived) return;
     m_incomingNumber = event.call.number;
-    // An empty number shows the unknown-name text. Otherwise the phonebook name is used, falling
-    // back to the number.
-    const std::string caller = event.call.number.empty() ? GetText(kTextUnknownName) : [&] {
-        const std::string name = m_nameOf ? m_nameOf(event.call.number) : "";
-        return name.empty() ? event.call.number : name;
-    }();
+    const std::string caller = CallerText(m_nameOf, event.call.number);
     // Only the first presentation starts the looping ring, shows the dial pad and starts the dots
     // timer. A number that arrives later just redraws the notice and the screen.
     if (!m_ringing) {
@@ -252,14 +281,15 @@
         m_view.SetTimer(kTimerIncomingDots, kCallTimerPeriodMs);
     }
     // The exact text is kept so TakeIncomingNoticeAway can hide this notice and no other.
-    m_incomingNotice = GetText(kTextNewCall) + " " + caller;
-    m_view.ShowNotice(GetText(kTextIncomingNoticeTitle), m_incomingNotice, event.call.number);
+    m_incomingNotice = ShowNewCallNotice(m_view, caller, event.call.number);
     m_view.ShowScreenText(IncomingText(0), false);
 }
 
 void CCallDisplay::TakeIncomingNoticeAway()
 {
-    // Does nothing when no incoming notice is shown.
+    // The notice is the first call's while it rings and a waiting call's afterwards: the first one
+    // is gone once the call is connected, so one kept message serves both. Does nothing when
+    // neither is shown.
     if (m_incomingNotice.empty()) return;
     m_view.HideNotice(m_incomingNotice);
     m_incomingNotice.clear();
@@ -283,7 +313,8 @@
 
 void CCallDisplay::OnEnded(const CallEvent &event)
 {
-    // A caller who gave up (a withheld one too) leaves no notice behind.
+    // A caller who gave up (a withheld one too) leaves no notice behind, and neither does one who
+    // was still waiting when the call ended.
     TakeIncomingNoticeAway();
     m_ringing = false;
     m_incomingNumber.clear();
@@ -305,7 +336,9 @@
 void CCallDisplay::OnRing(const CallEvent &event)
 {
     // A second call joined: the one called here can be joined into a
-    // three-way call, an accepted waiting call switched with.
+    // three-way call, an accepted waiting call switched with. Either way
+    // nobody is shown as waiting any more, on the screen or in a notice.
+    TakeIncomingNoticeAway();
     m_view.StopSounds();
     m_waitingNumber.clear();
     // An outgoing second call offers joining and any other offers switching. With no second call
@@ -319,11 +352,14 @@
     const int state = m_calls.State();
     // A waiting-call notice matters only while a call is in progress.
     if (state != voice::kCallInIncoming && state != voice::kCallInOutgoing) return;
-    // The waiting caller by the phonebook's name, else the number.
-    const std::string name = event.text.empty() || !m_nameOf ? std::string() : m_nameOf(event.text);
     // Text "5551234" with a phonebook name shows the name, and without one shows "5551234". Empty
     // text shows the unknown-name text.
-    m_waitingNumber = event.text.empty() ? GetText(kTextUnknownName) : name.empty() ? event.text : name;
+    m_waitingNumber = CallerText(m_nameOf, event.text);
+    // The dial screen may be covered by another panel, so the caller gets a notice as an incoming
+    // call does, but no ring over the conversation and no switch to the dial pad. It is shown at
+    // every announcement: no event tells that a waiting caller gave up, so the same number may
+    // well be a new call.
+    m_incomingNotice = ShowNewCallNotice(m_view, m_waitingNumber, event.text);
     SetThreeWayMode(kThreeWayAcceptWaiting);
     m_view.ShowScreenText(CallTimerText(), false);
 }
